Make the rounded-rectangle and chat-bubble outlines cope with a radius that does not fit the frame. Today the radius is used exactly as passed. If it is too large for a small frame, the edges double back on themselves, and a narrow bubble's body can even leave the frame. A negative or NaN radius pushes the tailed body outside the frame or gives it meaningless coordinates. An oversized radius should shrink to the largest one that fits the shape, and a negative or NaN radius should give sharp corners. Radii that already fit must keep their present outlines.

All three frame-based outlines begin the same way: they read the edges of the frame and set `r` to `radius` without looking at it. That `r` then rounds the corners, and in the two tailed shapes it also places the side of the body, at `right - r` or `x + r`. Nothing in these lines relates the radius to the frame's width or height.

The comment on `outlineThrough` explains why this matters. Each rounded corner is an edge to where its rounding starts, followed by a tangent arc towards the next corner. That only works if an edge is long enough for the roundings at both of its ends. If it is shorter, the rounding at the far end starts behind the point where the previous one finished, so the connecting line runs backwards.

Take `pathwithFrame` with the frame {0, 0, 40, 20} and a radius of 15. The arc at the top right corner ends at (40, 15), but the rounding of the bottom right corner starts at (40, 5). The outline therefore climbs 10 points back up the right edge before it turns, and the left edge has the same fault. The largest radius that fits is half the shorter side, 10. With it, both roundings on the right edge meet at (40, 10) and no backward line is left.

The tailed shapes have less room, because the tail takes one radius of the width. With the frame {0, 0, 24, 40} and a radius of 10, the right-tailed body ends at x = 14. Its top edge is then 14 points long but has to hold two roundings of 10, so the outline starts at (10, 0) and goes back to (4, 0). The width has to hold three radii here, two for the top edge and one for the tail, so the limit is 8. The body then ends at x = 16 and the two top roundings meet at x = 8. On a frame only 8 points wide, a radius of 10 even puts `body` at -2, to the left of the frame.

Values that are not lengths at all are the other half of the problem. With the frame {0, 0, 100, 50} and a radius of -5, `body` in the right-tailed shape becomes 105, which is outside the frame. A NaN radius makes `body` NaN and passes that on to the corners. I treat both as 0, which gives 100 for `body` and the plain rectangle. Writing the check as `!(radius > 0)` catches negative values, zero and NaN together, whereas `radius <= 0` would let NaN through.

I put the rule in one helper, `fittingRadius`, which takes the number of radii that the width and the height must hold. The plain shape needs two each way. A tailed shape needs three across and two down, because its side still carries a rounding at the top and the sweep into the tail at the bottom. Named constants for these counts keep the reason beside the number. An infinite radius needs no case of its own, since the minimum picks the frame's limit.

`Path::roundedRect` already caps its corners at half the shorter side, so limiting the radius matches how the graphics layer treats plain rounded rectangles. I do not switch `pathwithFrame` to it, because paths compare segment by segment, and a different order of operations could make an outline unequal to the one produced today. It also knows nothing about tails. Capping inside `outlineThrough` would come too late: `body` is computed from the radius before the corners reach it, so the tail's width and the curve leading into it would no longer agree.

Throwing or returning an empty path would be a poor answer here. The image cell clips its picture to a tailed outline, and an empty clip would probably hide a small picture entirely, whereas a smaller rounding still shows it. The function signatures stay as they are and the radius is adjusted silently, so a caller sees the difference only in the outline it gets.

The limits use `width()` and `height()`, which are absolute values, so they agree with `minX()` and `maxX()` for a frame with a negative size. A frame without width or height gives a limit of 0, and therefore sharp corners. When dividing by three is not exact, two roundings that ought to meet may differ in the last bit of a double, which is far too small to show. A radius that fits comes back as the same double as before, so those outlines do not change.

Tests should pin down that a radius of 15 in the 40 by 20 frame gives the same path as 10, and that 10 in the 24 by 40 frame gives the same path as 8 for either tail. A radius of -5 and a NaN radius should each equal a radius of 0 in all three shapes. One comfortably fitting radius should also be checked against its exact segments, so that the limit cannot creep into ordinary bubbles.

@@ -1,5 +1,6 @@
 #include "ui/chat/UIView+QuartzShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
@@ -53,7 +54,9 @@
 // edge to where its rounding starts, then the tangent arc through it towards
 // the next corner. It starts where the last corner's rounding ends; lines
 // that would go nowhere (or back to the start, which the close draws) are
-// left out, so without radii it is the bare polygon.
+// left out, so without radii it is the bare polygon. An edge must be long
+// enough for the roundings at both its ends, or the outline runs backwards
+// along it: the radii come from fittingRadius().
 CVXShapePath outlineThrough(const std::vector<Corner>& corners) {
     CVXShapePath path;
     const size_t n = corners.size();
@@ -78,17 +81,38 @@
     return path;
 }
 
+// How many radii a side of the frame must hold. A plain side has a rounding
+// at each end; the width of a tailed outline has the tail, one radius wide,
+// besides the two roundings of its body's top edge.
+constexpr double kRadiiPerSide = 2;
+constexpr double kRadiiPerTailedWidth = kRadiiPerSide + 1;
+
+// The radius an outline in `frame` is drawn with: `radius` where it fits,
+// else the largest that does, when the width must hold `radiiAcross` radii
+// and the height `radiiDown`. At that limit the roundings on the tightest
+// edge just meet. A radius that is no length (negative or not a number) is
+// 0: sharp corners, and no room taken by a tail.
+double fittingRadius(CGRect frame, double radius, double radiiAcross, double radiiDown) {
+    if (!(radius > 0)) {  // not `radius <= 0`, which lets NaN through
+        return 0;
+    }
+    return std::min({radius, frame.width() / radiiAcross, frame.height() / radiiDown});
+}
+
 }  // namespace
 
 CVXShapePath pathwithFrame(CGRect frame, float radius) {
     const double x = frame.minX(), y = frame.minY(), right = frame.maxX(), bottom = frame.maxY();
-    const double r = radius;
+    // At most half the shorter side, as Path::roundedRect caps it.
+    const double r = fittingRadius(frame, radius, kRadiiPerSide, kRadiiPerSide);
     return outlineThrough({{{right, y}, r}, {{right, bottom}, r}, {{x, bottom}, r}, {{x, y}, r}});
 }
 
 CVXShapePath rightTailpathwithFrame(CGRect frame, float radius) {
     const double x = frame.minX(), y = frame.minY(), right = frame.maxX(), bottom = frame.maxY();
-    const double r = radius;
+    // Fitted before the body is placed: the tail is as wide as the radius, so
+    // both shrink together in a small frame and the body stays inside it.
+    const double r = fittingRadius(frame, radius, kRadiiPerTailedWidth, kRadiiPerSide);
     // The last r points of the width hold the tail: the body's bottom right
     // corner sweeps out to its tip at the frame's bottom right corner.
     const double body = right - r;
@@ -98,7 +122,8 @@
 
 CVXShapePath leftTailpathwithFrame(CGRect frame, float radius) {
     const double x = frame.minX(), y = frame.minY(), right = frame.maxX(), bottom = frame.maxY();
-    const double r = radius;
+    // Fitted before the body is placed, as for the right tail.
+    const double r = fittingRadius(frame, radius, kRadiiPerTailedWidth, kRadiiPerSide);
     // The first r points of the width hold the tail: its tip at the frame's
     // bottom left corner, then a concave quarter circle up into the body.
     const double body = x + r;
